The time-left tests leave several promises of the estimator unchecked. Nothing checks the pace in bytes a second, although a terminal's progress line prints it. Nothing checks that the time left disappears when the last byte is written, or when a run stalls while reports still come in. The one percent rule is barely tried, because no run stays under one percent for long after its second second. Please cover these cases, including the estimate becoming right again after a stall, so that a regression in any of them fails here. The existing checks must stay as strict as they are.

The existing test drives a TimeLeftEstimator through simulated runs and compares secondsLeft() with the truth. That covers the main promise well, but the estimator's header makes more promises than that. It says bytesPerSecond() is none before the run's first second. It also says secondsLeft() is none at the end and while no byte has moved for the last few seconds. None of these three is checked today, so a change that broke one of them would pass.

The pace matters by itself because ProgressLine prints a recent rate next to the time left. An estimator could keep secondsLeft() right and still report the whole run's average as its rate. I want a run where the two differ clearly: 200 MB over the first 10 seconds beside another 200 MB over 40 seconds. That writes 25 MB/s until 10 s and 5 MB/s from then on. At 30 s, 350 MB are written, so the whole run's average is about 11.7 MB/s, while the right answer is 5 MB/s. A tolerance of a tenth separates them easily.

I have to be careful about when the new pace may be demanded. The header says the samples kept are the last ten seconds and the one before for their start. With a report every 250 ms, the samples at 21 s reach back to about 10.75 s, so every one of them lies after the change. However the estimator weighs its samples, they then all describe 5 MB/s. Between 10 s and 21 s the old pace may still count, so I leave that stretch unjudged instead of guessing at a weighting. I also judge nothing from 1 s to 2 s, and demand only that there is no pace before 1 s.

For the one percent rule, the closest existing row is the slow start with 16 MB in 8 seconds and 400 MB afterwards. Its total is 416 MB, so one percent is 4.16 MB. At 2 s it has written 4 MB, and at 2.25 s it has 4.5 MB. The two-second rule and the one percent rule therefore disagree for a single report. That is a thin margin for a rule that is meant to hold back a wild guess during a long planning phase.

A row with 5 MB in the first 10 seconds and 1000 MB in the next 40 makes the rule visible. At 5 s it has 2.5 MB of 1005 MB, and at 10 s it has 5 MB, so the text must be empty through both. At 10.25 s it has 11.25 MB, which is past one percent, so the text must appear. The existing comparison of text.isEmpty() with the two thresholds already says exactly this, so the row needs no new check. I set settledAt to 21 because the jump in pace is fiftyfold and deserves a full ten-second window. At 21 s, 725 MB remain at 25 MB/s, which is 29 seconds and equals the truth.

The end of a run needs one more report after the loop, since the loop stops short of the end. Feeding total out of total at the end time must give no secondsLeft() and an empty text. Putting this in the shared test applies it to every row, including the stepped and side-by-side ones. A separate test with one run would cover less for about the same effort. The comment above the test lists what it holds the text to, so it has to mention the finished run as well.

The stall needs its own test, because the shared loop sends a report only when bytes moved, as its comment says SplitJob does. In that loop a stall is silence, and the estimator has nothing to judge it by. The estimator's interface still accepts a report with unchanged bytes, and its header promises none for that situation. So this test feeds every 250 ms whether or not bytes moved. Adding a column to the shared table for this would complicate all the other rows for one case.

The stalled run writes 100 MB in 10 seconds, stands still until 25 s, and then writes 300 MB in 30 seconds. The header only says "the last few seconds", so I don't pin the moment at which the text goes away. From 21 s to 25 s every sample the estimator keeps holds the same 100 MB, so nothing can be shown under any reading of that phrase. An estimator using the whole run's average would say about 63 seconds at 21 s and fail.

Recovery after the stall is worth pinning too, because a pause that stays in the average spoils the estimate for the rest of the run. At 36 s the kept samples reach back to about 25.75 s, so all of them lie after the pause. By then 210 MB are written and 190 MB remain at 10 MB/s, which gives 19 seconds, the same as 55 less 36. The whole run's average would give about 33 seconds, well outside the allowed 5.25 seconds either way.

Two pieces are now needed in more than one test: when a run ends, and how close an estimate must be. The end is computed by a small loop over the archives inside the existing test, and the closeness rule is a quarter of the truth plus half a second, written into its check. I move both into the anonymous namespace as endOf and nearTruth, with the same arithmetic, so the existing check is neither looser nor tighter. The remark about the half second moves along with the rule it explains.

I considered checking that secondsLeft() equals the remaining bytes divided by bytesPerSecond(). That is probably how it works, but the header doesn't promise it, and a test shouldn't freeze it. Comparing each value with the simulated truth is stronger and leaves the estimator free to change its method.

Failure messages should say where in the run the estimate went wrong, as the existing ones do. The pace check reports the time, the rate told and the true rate, and the recovery check reports the time, the estimate and the truth. The none and empty checks are plain, since their expression already says what was expected. Everything rests on the header's contract and on simulated time, so no test waits on a real clock.

@@ -29,6 +29,21 @@
     return std::int64_t(bytes);
 }
 
+// When the last archive's last byte is written, in seconds.
+double endOf(const Stretches &archives)
+{
+    double end = 0;
+    for (const Stretch &a : archives)
+        end = std::max(end, a.to);
+    return end;
+}
+
+// Within a quarter of the truth, and half a second for the rounding at the end.
+bool nearTruth(double left, double truth)
+{
+    return std::abs(left - truth) <= 0.25 * truth + 0.5;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Stretches)
@@ -37,6 +52,27 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // No pace before the run's first second; later the one bytes are written at, within a tenth
+    // once it has held for the ten seconds the estimator looks back on.
+    void tellsTheRecentPace()
+    {
+        const Stretches archives{{0, 10, 200}, {0, 40, 200}}; // 25 MB/s, from 10 s on 5 MB/s
+        const double end = endOf(archives);
+        const std::int64_t total = bytesAt(archives, end);
+        TimeLeftEstimator estimator;
+        for (int ms = 250; ms < int(end * 1000); ms += 250) {
+            estimator.feed(ms, bytesAt(archives, ms / 1000.0), total);
+            if (ms < 1000)
+                QVERIFY(!estimator.bytesPerSecond());
+            if (ms < 2000 || (ms > 10000 && ms < 21000)) // too early, or the old pace may still count
+                continue;
+            const double truth = ms <= 10000 ? 25e6 : 5e6;
+            const double pace = estimator.bytesPerSecond().value_or(-1);
+            QVERIFY2(std::abs(pace - truth) <= 0.1 * truth,
+                     qPrintable(QStringLiteral("at %1 ms: %2 bytes a second, truly %3").arg(ms).arg(pace).arg(truth)));
+        }
+    }
+
     void holdsToTheRecentPace_data()
     {
         QTest::addColumn<Stretches>("archives");
@@ -48,6 +84,8 @@
             << Stretches{{0, 10, 100}, {11, 21, 100}, {22, 32, 100}, {33, 43, 100}} << 0.6 << 0.0;
         // Planning a large archive: the first seconds write little.
         QTest::newRow("slow start, then steady") << Stretches{{0, 8, 16}, {8, 48, 400}} << 0.0 << 14.0;
+        // One percent comes long after two seconds: nothing is shown for the first ten.
+        QTest::newRow("hardly a start, then steady") << Stretches{{0, 10, 5}, {10, 50, 1000}} << 0.0 << 21.0;
         QTest::newRow("two archives side by side")
             << Stretches{{0, 10, 100}, {0, 30, 300}, {10.2, 20.2, 100}, {20.4, 30.4, 100}} << 0.0 << 0.0;
         // The run's pace falls to a fifth at 10 s: the whole run's average stays hopeful and stalls.
@@ -58,15 +96,13 @@
     }
     // Past the run's first tenth and once a new pace has had a few seconds, the estimate is within
     // a quarter of the truth; the seconds shown count down rather than stand still; nothing is
-    // shown before two seconds and one percent, and never "0 seconds".
+    // shown before two seconds and one percent or once every byte is written, and never "0 seconds".
     void holdsToTheRecentPace()
     {
         QFETCH(Stretches, archives);
         QFETCH(double, step);
         QFETCH(double, settledAt);
-        double end = 0;
-        for (const Stretch &a : archives)
-            end = std::max(end, a.to);
+        const double end = endOf(archives);
         const std::int64_t total = bytesAt(archives, end);
         TimeLeftEstimator estimator;
         std::int64_t last = -1;
@@ -87,8 +123,8 @@
             QVERIFY2(!text.startsWith(QStringLiteral("about 0 ")), qPrintable(text));
             const double truth = end - now;
             const double left = estimator.secondsLeft().value_or(-1);
-            if (now >= settledAt && bytes * 10 >= total) // half a second for the rounding at the end
-                QVERIFY2(std::abs(left - truth) <= 0.25 * truth + 0.5,
+            if (now >= settledAt && bytes * 10 >= total)
+                QVERIFY2(nearTruth(left, truth),
                          qPrintable(QStringLiteral("at %1 s: %2 s left, truly %3 s").arg(now).arg(left).arg(truth)));
             if (text != shown || left >= 60) { // minutes may stand for a minute
                 shown = text;
@@ -97,6 +133,37 @@
             QVERIFY2(now - shownSince <= 3.0, qPrintable(QStringLiteral("at %1 s: \"%2\" since %3 s")
                                                              .arg(now).arg(text).arg(shownSince)));
         }
+        // The last report, with every byte written.
+        estimator.feed(int(end * 1000), total, total);
+        QVERIFY(!estimator.secondsLeft());
+        QVERIFY(TimeLeftText(estimator).isEmpty());
+    }
+
+    // Reports that go on while no byte moves: nothing is shown once all the estimator looks back
+    // on is the stall, and the estimate is right again once the stall is out of its sight.
+    void hidesWhileNothingMoves()
+    {
+        const Stretches archives{{0, 10, 100}, {25, 55, 300}};
+        const double end = endOf(archives);
+        const std::int64_t total = bytesAt(archives, end);
+        TimeLeftEstimator estimator;
+        for (int ms = 250; ms < int(end * 1000); ms += 250) {
+            const double now = ms / 1000.0;
+            estimator.feed(ms, bytesAt(archives, now), total);
+            const bool shows = !TimeLeftText(estimator).isEmpty();
+            if (now >= 2 && now <= 10)
+                QVERIFY(shows);
+            if (now >= 21 && now <= 25) {
+                QVERIFY(!estimator.secondsLeft());
+                QVERIFY(!shows);
+            }
+            if (now >= 36) {
+                QVERIFY(shows);
+                const double left = estimator.secondsLeft().value_or(-1);
+                QVERIFY2(nearTruth(left, end - now),
+                         qPrintable(QStringLiteral("at %1 s: %2 s left, truly %3 s").arg(now).arg(left).arg(end - now)));
+            }
+        }
     }
 };
 
